The deep link hosts test can miss a link whose host is in other letter case or percent-encoded but still acts. If the start link has already opened the local window, nothing checks whether a changed accounts host then moves that window to its account. If the start link must be ignored, a window that opens slightly late is missed. Both cases should fail the test, because ignoring such hosts is what it guards.

The changed hosts are handed over by second starts, and the only evidence about the local window is local_before_marker. It is a single get_window("local") call made as soon as the last second start returns, and its value is judged only when start_acts is false. When start_acts is true, the start link is expected to have opened the window already, so its presence proves nothing and the check is skipped. Nothing replaces it, and the marker link then sends the window to /accounts/acc_marker, which erases any trace of an earlier wrong move.

Take a run with start_acts true and suppose the program wrongly decodes velmora://%61ccounts/acc_encoded. The local window goes to /accounts/acc_encoded, the marker takes it on to /accounts/acc_marker, and the route checks see exactly what they want, so the fault passes. With the new lines, the window's route is compared with /accounts/acc_encoded before the marker is handed over. The match makes acted_before_marker true and the final check fails. Now take a run with start_acts false in which a changed host opens the window 300 ms after the last second start has ended. Today the single sample is false and the check passes. With the new lines, wait_for polls every 100 ms for up to 2 s, so it finds the window and the check fails.

I considered remembering the route after the start link has opened the window and requiring it to stay equal. That depends on the page having settled on its route at that moment, which page_ready does not promise: it only asks for a visible window, the right page and a listener. Comparing with the three routes that the changed accounts links would produce avoids that race. It also still works if several of these links act in turn, because the last one leaves one of the three routes behind. A single extra turn of the UI loop would not be enough either, since a page probably takes longer than one turn to change its route.

The watch has to end before velmora://accounts/acc_marker is handed over, because that link may legitimately open or move the window. A passing run therefore takes about 2 s longer, while a failing one stops watching at the first sighting. An effect that comes later than 2 s can still slip through, but it can only make the check pass wrongly, never fail wrongly, so the comment keeps saying that. page_route is already polled for the marker before the window need exist, so calling it here asks nothing new of it.

The changed open hosts get no route of their own in the start_acts branch. Their trace is the pending console route, and the existing check on pending_console_route stays as it is. The final check now runs in both kinds of run, and its text says which of the two expectations was broken. The wording for an ignored start link is unchanged.

@@ -66,10 +66,20 @@
                              "velmora://%61ccounts/acc_encoded", "velmora://%6Fpen?path=%2Ftasks",
                              "velmora://OPEN?path=%2Ftasks"})
       second_start(link);
-    // Whether the local window was there before the one link that may open it was handed over
-    // (the others were handed over before it; a late one can only make this check pass wrongly,
-    // never fail wrongly).
-    const bool local_before_marker = static_cast<bool>(app->get_window("local"));
+    // Whether one of them acted on the local window: opened it or, where the start link has
+    // opened it already, took it to the account the link names.
+    auto changed_host_acted = [&] {
+      if (!start_acts) return static_cast<bool>(app->get_window("local"));
+      const auto route = guitest::page_route(app, "local");
+      for (const char* taken : {"/accounts/acc_upper", "/accounts/acc_mixed", "/accounts/acc_encoded"})
+        if (route == std::string(taken)) return true;
+      return false;
+    };
+    // Watched for a while, since a link may act only after its second start has ended, and
+    // before the one link that may open or move the window is handed over, since that one hides
+    // what the others did (an effect later than this can only make the check pass wrongly, never
+    // fail wrongly).
+    const bool acted_before_marker = guitest::wait_for(changed_host_acted, 2s);
     // A link written as the scheme wants it acts; it is handed over after the others.
     second_start("velmora://accounts/acc_marker");
     auto route_is = [&](const std::string& want) { return guitest::page_route(app, "local") == want; };
@@ -80,7 +90,9 @@
     checks.check(route_is("/accounts/acc_marker"), "the local window stayed on the link written as the scheme wants it");
     checks.equal(shell->pending_console_route.get().value_or("none"), std::string("none"),
                  "no console route was kept for an open link with its host changed");
-    if (!start_acts) checks.check(!local_before_marker, "neither " + start_link + " nor a changed host opened the local window");
+    checks.check(!acted_before_marker,
+                 start_acts ? std::string("no accounts link with its host changed took the local window to its account")
+                            : "neither " + start_link + " nor a changed host opened the local window");
     finish(checks.failures() == 0 ? 0 : 1);
   });
   const int code = app->run(nullptr);
